The wizard window failure test covers one route only: building the application object in a first run. OpenWizardWindow can also be called directly and promises the same ending. A relaunched run, where the new window is meant to be raised, has no failing case either. The test also ignores which element the open step is given, and whether the application object still has its menus in the menu bar after the failure. Cover both kinds of failure for a direct call and for a relaunched run, and check those two facts, so that a regression there is noticed.

The table has two rows, "NoWindow" and "NoNativeWindow", and the single `makeWindow` flag is all that separates them. Both rows then do the same thing: they build a `DorvaneApp` from `MakeProgramAppActions()` and reset it. The failure itself varies, but the way the program arrives at it does not.

That leaves out a route the program offers. `OpenWizardWindow` is a public function, and its declaration says that when the window cannot be opened the user is told, the exit code becomes `kNoWizardWindowExitCode` and the application quits. Nothing there makes an application object a precondition. If the failure handling came to depend on one, for example on its menus, both present rows would still pass.

The second omission is the relaunched run. The setup assigns a fresh `DorvaneRunOptions()`, so `escalationStage` is 0 in both rows. The program's own actions are documented to raise the wizard window in a relaunched run, and that is the extra step that could touch a window that does not exist. The relevant combination is a stage above 0 with an open step that returns null, or that returns a window object without its native window.

The third omission is in the replaced open step. Its lambda takes an unnamed `CXUIWindowable*`, so the test never looks at what it is given. A program that passed null, or some other windowable, would look the same as one that passes the wizard. The later loop over the window list only checks that no listed window holds a `DorvaneWindow`, which says nothing about the argument.

I extend the existing table instead of writing separate tests. The expected ending is the same for each route: one message, the exit code, the quit request and the cleared launch flag. Separate tests would copy the setup and those checks. Two more columns are enough: `openedBy`, which selects the application object or a direct call, and `escalationStage`, which goes into the run options. With both kinds of failure for the ordinary start, the relaunched run and the direct call, the table has six rows.

I also considered `RunWizardApplication` as a further route, since it is the fullest form of a run. It registers the window layer itself, runs the message loop and leaves the application object to the exit hook. The test already calls `CXUIWindowServices::Register()`, so that route would need a different setup and would check much more than the failed opening. I leave it out and stay with the two entry points that can be called inside the present setup.

Take "NoWindowRelaunched" as an example. Its open step returns `nullptr` and its `escalationStage` is 1. The present lines have no such input: the nearest row is "NoWindow", which runs at stage 0. With the new lines the options hold stage 1 before the application object is built, and the row still expects exactly one entry in `reported` and `kNoWizardWindowExitCode`, which is 1, as the exit code. If the program tried to raise the null window, this row would probably crash or miss one of those checks.

"NoNativeWindowWithoutApp" is the other useful example. Here the step returns a new `CXUIWindow` that was never created, and `OpenWizardBy` calls `OpenWizardWindow` without building a `DorvaneApp`. At present every row goes through `std::make_unique<DorvaneApp>`, so a direct call is never made. The new row expects the same ending from the direct call as from the application object.

For the argument of the open step I record one `bool` per call: whether the windowable is a `DorvaneWindow`. Comparing the list with `std::vector<bool>{true}` pins down that the step is called once and that it receives the wizard. An empty list means the step was skipped, `{false}` means a wrong or null argument, and two entries mean a second attempt. I keep the result of the cast and not the pointer, because the program probably destroys the wizard after the failure and a stored pointer could then dangle.

The application rows can check one more thing while the object is alive. The constructor is documented to build the File, Edit and Help menus and put them in the menu bar before it opens the wizard window, so a failed opening should leave all three there. `ExpectMenusInMenuBar` asserts that each pointer is not null and that its state is `CXMenuState::MenuBar`, with the menu's name in the trace. This has to happen before the object is destroyed, which is why building it moves into `OpenWizardBy`. The object still ends inside the block where the replaced steps are in force, because it is a local of that function. The direct rows have no such object and skip the menu check.

One edge case comes from the order of the rows. A row with `makeWindow` set is no longer only the last one, so if the program leaves the unopened window in the window list, a later row may find it there. That does not disturb the checks near it: the loop already allows listed windows and rejects only one whose first child is a `DorvaneWindow`, and this window is never given a child by the test. Whether the program destroys it is a separate question, and I add no expectation about it.

`launchTargetOnExit` stays set to true before the run in every row, so its later check keeps its meaning on the new routes as well. The comment above the test has to change, because the rows now differ in how the opening starts as well as in how the step fails. The test's name and its existing expectations stay as they are, and the headers it already includes declare everything the new lines call.

@@ -57,15 +57,53 @@
   DorvaneWizardWindowSteps m_saved;
 };
 
-// Each row makes the window step fail in a different way: it returns null, or it returns a window
-// object whose native window was never created.
+// What starts the opening of the wizard window in a case.
+enum class OpenedBy {
+  Application,  // The constructor of the application object, as in the program.
+  DirectCall,   // OpenWizardWindow alone, with no application object.
+};
+
+// The application object puts its menus in the menu bar before it opens the wizard window, so a
+// failed opening must leave all three there.
+void ExpectMenusInMenuBar(const DorvaneApp& app) {
+  const std::pair<const char*, CXMenu*> menus[] = {
+      {"File", app.GetFileMenu()},
+      {"Edit", app.GetEditMenu()},
+      {"Help", app.GetHelpMenu()},
+  };
+  for (const auto& [name, menu] : menus) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetState(), CXMenuState::MenuBar);
+  }
+}
+
+// The whole run under test; an application object made for it is destroyed before this returns.
+void OpenWizardBy(OpenedBy openedBy) {
+  if (openedBy == OpenedBy::DirectCall) {
+    OpenWizardWindow();
+    return;
+  }
+  const auto app = std::make_unique<DorvaneApp>(MakeProgramAppActions());
+  ExpectMenusInMenuBar(*app);
+}
+
+// The window step fails in two ways: it returns null, or it returns a window object whose native
+// window was never created. Each way is tried in a first run, in a relaunched run, where the
+// window would also be raised, and without an application object.
 TEST(DorvaneApp, WizardWindowThatCannotOpenEndsTheRunWithAMessage) {
   const struct {
     const char* name;
     bool makeWindow;  // A window object without its native window, else none at all.
+    OpenedBy openedBy;
+    int32_t escalationStage;  // Above 0 in a relaunched run.
   } cases[] = {
-      {"NoWindow", false},
-      {"NoNativeWindow", true},
+      {"NoWindow", false, OpenedBy::Application, 0},
+      {"NoNativeWindow", true, OpenedBy::Application, 0},
+      {"NoWindowRelaunched", false, OpenedBy::Application, 1},
+      {"NoNativeWindowRelaunched", true, OpenedBy::Application, 1},
+      {"NoWindowWithoutApp", false, OpenedBy::DirectCall, 0},
+      {"NoNativeWindowWithoutApp", true, OpenedBy::DirectCall, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -75,17 +113,21 @@
     GetRunOptions() = DorvaneRunOptions();
     // Set here so the last checks can see that the failed run clears it again.
     GetRunOptions().launchTargetOnExit = true;
+    GetRunOptions().escalationStage = row.escalationStage;
     ::SetEnvironmentVariableW(L"DORVANE_TEST_LOG", Widen(logs.PathOf("log.txt")).c_str());
     OpenTestLogFromEnvironment();
     SetGlobalPatchConfig(TextConfig::ReadFromString(
         CXString("application-bundle-id \"DorvaneWizardWindowFailure\"\rproduct-name \"Foo\"\r")));
 
     std::vector<std::string> reported;
+    // One entry per call of the open step: whether it was given the wizard.
+    std::vector<bool> offered;
     CXUIWindow* unopened = nullptr;
     {
       // The first step stands in for opening the wizard's window, and the second takes each
       // message meant for the user, collecting it in reported.
-      StepsInForce steps({[&](CXUIWindowable*) -> CXUIWindow* {
+      StepsInForce steps({[&](CXUIWindowable* wizard) -> CXUIWindow* {
+                            offered.push_back(dynamic_cast<DorvaneWindow*>(wizard) != nullptr);
                             if (!row.makeWindow) {
                               return nullptr;
                             }
@@ -93,15 +135,15 @@
                             return unopened;
                           },
                           [&](const CXString& text) { reported.push_back(Text(text)); }});
-      // Building and destroying the app is the whole run under test.
-      auto app = std::make_unique<DorvaneApp>(MakeProgramAppActions());
-      app.reset();
+      OpenWizardBy(row.openedBy);
     }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0].empty());
     EXPECT_EQ(GetRunOptions().exitCode, kNoWizardWindowExitCode);
     EXPECT_TRUE(CXUIWindow::IsQuitRequested());
     EXPECT_FALSE(GetRunOptions().launchTargetOnExit);
+    // The step was asked once, for the wizard itself; a failure is not tried again.
+    EXPECT_EQ(offered, std::vector<bool>{true});
     // A window may still be listed, but none of them may hold the wizard.
     for (CXUIWindow* window : CXUIWindow::GetWindowList()) {
       EXPECT_EQ(dynamic_cast<DorvaneWindow*>(window->GetFirstChild()), nullptr);
